The URL picture benchmarks show what a prepared rendition costs during decoding and how its painting compares with a plain copy. They do not show what it saves, because painting is not measured without one.

Please measure painting the same picture at the same size with no rendition, averaged and not averaged, and preparing a rendition for an already decoded picture. The report should compare these figures and say how many paints repay the preparation. The memory benchmarks should also show the bytes taken by renditions. Existing benchmark names and ratios must stay, since we use them to judge whether renditions are worthwhile.

The report has two time ratios around renditions. One divides the time of decoding with a rendition by the time of decoding alone, and the other divides the time of painting a prepared rendition by that of a plain copy of its pixels. The first is the price and the second shows how near painting is to its floor. Neither says what a control would pay if the rendition did not exist, and that is the figure that justifies keeping one.

To get that figure I need a picture that is decoded but holds no rendition. A second TURLPicture on the same URL looks like the obvious way, but front objects of one thread that ask for the same URL share one TInnerUrlPicture, and the renditions belong to that shared object. A paint at the same size with the same flags would probably find the rendition announced by FrenteCarregada and measure the wrong thing without any sign of it.

So I construct a TInnerUrlPicture directly, load the JPEG with CarregarArquivo and announce no size. It has no URL, so no front object should join it, and its PicturesDesejados list stays empty. Its DesenharEm takes the same arguments as the one in TURLPicture, which lets one template, RepetirPintura, hold the timed loop for both. The target bitmap, the region and the Stretch, Center and Proporcional flags are then identical by construction, and only the object that draws and the quality can differ.

I measure both qualities because they answer different questions. Good quality scales with averaging where no rendition serves the paint, and a rendition is probably prepared with averaging too, so this is the comparison of like with like. Painting without averaging is the cheapest alternative a control has, so it is the harder test of whether the rendition is worth having.

There is a risk that the paint without a rendition covers a different area from the rendition, which would make the ratio meaningless. CalcularRegiao gives the place where the picture goes, so PintarSemRendicao publishes that size as the width and height counters. CopiarPixels already publishes the rendition's real size under the same names, so the two can be compared in the table. I still have to check in a run that they agree.

The price of the rendition also deserves a direct figure. Subtracting Decodificar from DecodificarComRendicao is possible, but decoding twelve million pixels probably takes much longer than reducing them, so the difference would carry the noise of two long measurements. PrepararRendicao instead decodes once outside the loop and then announces and withdraws the size. AddTamanhoDesejado prepares the rendition at once when a picture is loaded, and RemoveTamanhoDesejado frees it when the last holder leaves, so each iteration starts from the same state.

The time of freeing the rendition falls inside that loop. I accept this, because pausing the timer has an overhead of its own and releasing a bitmap of this size should be small beside producing it. Inside the loop I also check that the rendition exists and is loaded. If it is not, the benchmark is skipped and the loop is left with a break, since SkipWithError does not by itself end a range-for loop.

With these figures the report can say how many paints repay the preparation: the preparation time divided by the time saved per paint, rounded up to a whole paint. This brings a problem with units. FTempos holds each time in the unit its benchmark is registered with, which is harmless while both sides of a ratio share that unit. Preparing is best read in milliseconds and painting in microseconds, so the new figure would mix the two.

Take invented times of 20 ms for preparing, 15000 µs for painting without a rendition and 40 µs for painting with one. In their own units the division is 20 / 14960, about 0.0013, which rounds up to 1. In seconds it is 0.02 / 0.01496, about 1.34, which rounds up to 2, and 2 is correct. I therefore divide by GetTimeUnitMultiplier for the run's time_unit when storing the time. The existing ratios do not move, because the same factor cancels on both sides.

The division has two awkward cases. If a benchmark is left out by a filter, Procurar gives -1, and a skipped one should leave a time of 0, so Compensacao prints nothing unless all three times are positive. If painting without a rendition is no slower than painting with one, the divisor is zero or negative and no number of paints repays the preparation. In that case the line says never, which is a real result and should not be hidden.

The price is paid in memory as well as in time. MemoriaDasPictures adds decoded bitmaps and renditions into one total, so the renditions' share can only be guessed. A 4000 x 3000 bitmap without row padding counts 48,000,000 bytes. If the picture is fitted to 329 x 247, its rendition adds 325,052, and the present counters show only the total of 48,325,052. I keep that total under the name bytes, because the memory ratios are taken from it, and add rendition_bytes, which would read 325,052 here.

Ownership needs some care, because MemoriaDasPictures walks every inner picture of the thread. A decoded picture kept in a static would be counted by any memory benchmark that ran after it. I hold it in a unique_ptr whose deleter calls Free, so it is gone when the benchmark function returns, early returns included. The cost is that the JPEG is decoded again each time the library calls the function to settle the iteration count, but that happens outside the timed loop.

The existing names and labels stay, and the existing ratio lines keep their relative order. The new names are safe for the lookup, because Procurar accepts either the exact name or the name followed by a slash. PintarSemRendicao therefore does not match PintarSemRendicao-rapido. The painting benchmarks share a small lambda for microseconds and real time, next to the one that already exists for milliseconds.

This is a measuring program, so I would not pin any time. What a check should confirm is structural: a full run prints every former ratio and the three new ones, followed by two paint counts that are at least 1 or say never. A run filtered to the memory benchmarks should print no paint counts, and rendition_bytes should be above zero and below bytes.

@@ -2,7 +2,12 @@
 // - picture memory (decoded bitmaps and renditions) of ten controls showing one URL, against one
 //   control; and of ten controls of ten different sizes;
 // - decoding a 4000 x 3000 JPEG and preparing its 344 x 247 rendition, against decoding alone;
-// - painting a control's prepared rendition, against a plain copy of the same pixels.
+// - preparing that rendition for a picture already decoded, against decoding alone;
+// - painting a control's prepared rendition, against a plain copy of the same pixels;
+// - painting the same picture without a rendition, averaged and not averaged, against painting
+//   the prepared one.
+// The preparing and painting times also give the number of paints after which a rendition has won
+// back the time it took to prepare.
 #include "controls/KELDControls.h"
 #include "pictures/KELDUrlPicture.h"
 #include "platform/gui/Imaging.h"
@@ -15,6 +20,7 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,7 +31,7 @@
 
 namespace {
 
-// The rendition's size in the decoding and painting benchmarks, and the largest control in the
+// The rendition's size in the decoding, preparing and painting benchmarks, and the largest control in the
 // memory ones. The report's labels spell it out as text, so they must change with it.
 constexpr int kLargura = 344;
 constexpr int kAltura = 247;
@@ -94,6 +100,7 @@
 
 struct TMemoria {
   qint64 Bytes = 0;
+  qint64 BytesRendicoes = 0;  // the part of Bytes that the renditions take
   int Bitmaps = 0;
   int Rendicoes = 0;
 };
@@ -108,7 +115,9 @@
     memoria.Bytes += BytesDoGrafico(inner->Picture()->Graphic());
     memoria.Bitmaps += inner->Picture()->Graphic() != nullptr;
     for (const TInnerDesejadoPicture* desejado : inner->PicturesDesejados()) {
-      memoria.Bytes += BytesDoGrafico(desejado->Picture()->Graphic());
+      const qint64 bytes = BytesDoGrafico(desejado->Picture()->Graphic());
+      memoria.Bytes += bytes;
+      memoria.BytesRendicoes += bytes;
       memoria.Rendicoes += desejado->PictureCarregado();
     }
   }
@@ -147,6 +156,7 @@
   }
   // ReportRuns finds this counter by the name "bytes" and takes the memory ratios from it.
   state.counters["bytes"] = double(memoria.Bytes);
+  state.counters["rendition_bytes"] = double(memoria.BytesRendicoes);
   state.counters["bitmaps"] = memoria.Bitmaps;
   state.counters["renditions"] = memoria.Rendicoes;
 }
@@ -166,6 +176,45 @@
     if (!inner->PictureLoaded()) state.SkipWithError("the JPEG did not decode");
   }
   inner->Free();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Preparing
+
+struct TLiberarInner {
+  void operator()(TInnerUrlPicture* Inner) const { Inner->Free(); }
+};
+
+// An inner picture that no front object holds. It is freed at the end of the benchmark that made
+// it, so it never stays in the registry that MemoriaDasPictures walks.
+using TInnerSolto = std::unique_ptr<TInnerUrlPicture, TLiberarInner>;
+
+// The photograph decoded, with no size announced and therefore no rendition. A front object would
+// not do: it would share the inner picture of FrenteCarregada, and its rendition with it. Null when
+// the JPEG did not decode.
+TInnerSolto DecodificadaSemRendicao() {
+  TInnerSolto inner(Construct<TInnerUrlPicture>());
+  inner->CarregarArquivo(Arquivos().Jpeg);
+  if (!inner->PictureLoaded()) inner.reset();
+  return inner;
+}
+
+// What a control pays when it announces a new size for a picture that is already loaded.
+void PrepararRendicao(benchmark::State& state) {
+  const TInnerSolto inner = DecodificadaSemRendicao();
+  if (!inner) return state.SkipWithError("the JPEG did not decode");
+  for (auto _ : state) {
+    // With a picture loaded, the rendition is ready when AddTamanhoDesejado returns.
+    inner->AddTamanhoDesejado(kLargura, kAltura, true, false, false);
+    const TInnerDesejadoPicture* desejado = inner->LocalizarDesejado(kLargura, kAltura, true, false, false);
+    if (!desejado || !desejado->PictureCarregado()) {
+      state.SkipWithError("no rendition");
+      break;
+    }
+    // Its only holder leaves, which frees the rendition, so the next iteration prepares it anew.
+    // Freeing is timed too; it is small beside the scaling.
+    inner->RemoveTamanhoDesejado(kLargura, kAltura, true, false, false);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,16 +247,38 @@
   return bitmap && !bitmap->Empty() ? bitmap : nullptr;
 }
 
+// The timed loop of the benchmarks that draw a picture, a front object or an inner one. The target,
+// the region and the placement flags are the same for all, so that their times can be compared.
+template <class TDesenhavel>
+void RepetirPintura(benchmark::State& state, TDesenhavel& Desenhavel, bool BoaQualidade) {
+  TBitmap alvo(kLargura, kAltura);
+  for (auto _ : state) {
+    Desenhavel.DesenharEm(alvo.Canvas(), Rect(0, 0, kLargura, kAltura), false, true, false, BoaQualidade);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(alvo.Pixels().Bits);
+}
+
 void PintarRendicao(benchmark::State& state) {
   TURLPicture& frente = FrenteCarregada();
   // FrenteCarregada has already waited for the load, so no loading falls inside the timed loop.
   if (!Rendicao()) return state.SkipWithError("no rendition");
-  TBitmap alvo(kLargura, kAltura);
-  for (auto _ : state) {
-    frente.DesenharEm(alvo.Canvas(), Rect(0, 0, kLargura, kAltura), false, true, false, true);
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(alvo.Pixels().Bits);
+  RepetirPintura(state, frente, true);
+}
+
+// The same paint when no rendition serves it: the decoded bitmap is drawn instead, with averaging
+// in good quality and without it otherwise.
+void PintarSemRendicao(benchmark::State& state, bool BoaQualidade) {
+  const TInnerSolto inner = DecodificadaSemRendicao();
+  if (!inner) return state.SkipWithError("the JPEG did not decode");
+  RepetirPintura(state, *inner, BoaQualidade);
+  // The size the picture is drawn at, to be compared with the rendition's in CopiarPixels: the
+  // ratio between the two paints is fair only when they agree.
+  const TRect regiao = Rect(0, 0, kLargura, kAltura);
+  TRect destino = regiao;
+  inner->CalcularRegiao(regiao, false, true, false, destino);
+  state.counters["width"] = destino.Width();
+  state.counters["height"] = destino.Height();
 }
 
 void CopiarPixels(benchmark::State& state) {
@@ -238,9 +309,9 @@
       // With repetitions the library also reports means and the like; those are left out. Of
       // several repetitions, the last one stays in the maps.
       if (run.run_type != Run::RT_Iteration) continue;
-      // This time is in the benchmark's own unit, so both sides of a ratio must be registered with
-      // the same one: milliseconds for decoding, microseconds for painting.
-      FTempos[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // GetAdjustedRealTime answers in the benchmark's own unit. The times are kept in seconds, so
+      // that those of benchmarks registered with different units can be combined.
+      FTempos[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const auto bytes = run.counters.find("bytes");
       if (bytes != run.counters.end()) FBytes[run.benchmark_name()] = bytes->second.value;
     }
@@ -253,7 +324,14 @@
     Razao(FBytes, "Memoria/10", "Memoria/1", "picture memory, 10 controls on one URL / 1 control");
     Razao(FBytes, "Memoria/10-tamanhos", "Memoria/1", "picture memory, 10 controls of 10 sizes / 1 control");
     Razao(FTempos, "DecodificarComRendicao", "Decodificar", "decode 4000x3000 JPEG + 344x247 rendition / decode alone");
+    Razao(FTempos, "PrepararRendicao", "Decodificar", "prepare the 344x247 rendition of a decoded picture / decode alone");
     Razao(FTempos, "PintarRendicao", "CopiarPixels", "paint a prepared rendition / plain copy of its pixels");
+    Razao(FTempos, "PintarSemRendicao", "PintarRendicao",
+          "paint without a rendition, averaged / paint a prepared rendition");
+    Razao(FTempos, "PintarSemRendicao-rapido", "PintarRendicao",
+          "paint without a rendition, not averaged / paint a prepared rendition");
+    Compensacao(FTempos, "PintarSemRendicao", "that repay preparing a rendition, against averaged paints");
+    Compensacao(FTempos, "PintarSemRendicao-rapido", "that repay preparing a rendition, against paints not averaged");
   }
 
 private:
@@ -265,6 +343,23 @@
     // refused as well, since it is the divisor.
     if (medida < 0 || base <= 0) return;
     std::printf("ratio  %-70s %6.2fx\n", Rotulo, medida / base);
+  }
+
+  // Prints how many paints it takes until the time a rendition saves, compared with the paint named
+  // SemRendicao, makes up for the time its preparation took.
+  static void Compensacao(const std::map<std::string, double>& Tempos, const std::string& SemRendicao,
+                          const char* Rotulo) {
+    const auto preparo = Procurar(Tempos, "PrepararRendicao");
+    const auto com = Procurar(Tempos, "PintarRendicao");
+    const auto sem = Procurar(Tempos, SemRendicao);
+    // All three are needed; one that was left out or skipped has no positive time.
+    if (preparo <= 0 || com <= 0 || sem <= 0) return;
+    // A rendition that saves nothing per paint does not repay its preparation, however many follow.
+    if (sem <= com) {
+      std::printf("paints %-70s %7s\n", Rotulo, "never");
+      return;
+    }
+    std::printf("paints %-70s %7.0f\n", Rotulo, std::ceil(preparo / (sem - com)));
   }
 
   static double Procurar(const std::map<std::string, double>& Valores, const std::string& Nome) {
@@ -297,6 +392,7 @@
   // Wall time is used because the waits and any work on other threads would not show in this
   // thread's CPU time.
   auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+  auto us = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->UseRealTime(); };
   // One iteration is enough: the result is the memory held once the pictures are loaded, not a
   // time.
   benchmark::RegisterBenchmark("Memoria/1", Memoria, 1, false)->Iterations(1)->Apply(ms);
@@ -304,8 +400,11 @@
   benchmark::RegisterBenchmark("Memoria/10-tamanhos", Memoria, 10, true)->Iterations(1)->Apply(ms);
   benchmark::RegisterBenchmark("Decodificar", Decodificar, false)->Apply(ms);
   benchmark::RegisterBenchmark("DecodificarComRendicao", Decodificar, true)->Apply(ms);
-  benchmark::RegisterBenchmark("CopiarPixels", CopiarPixels)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("PintarRendicao", PintarRendicao)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark("PrepararRendicao", PrepararRendicao)->Apply(ms);
+  benchmark::RegisterBenchmark("CopiarPixels", CopiarPixels)->Apply(us);
+  benchmark::RegisterBenchmark("PintarRendicao", PintarRendicao)->Apply(us);
+  benchmark::RegisterBenchmark("PintarSemRendicao", PintarSemRendicao, true)->Apply(us);
+  benchmark::RegisterBenchmark("PintarSemRendicao-rapido", PintarSemRendicao, false)->Apply(us);
   TRelatorioDeRazoes relatorio;
   benchmark::RunSpecifiedBenchmarks(&relatorio);
   benchmark::Shutdown();
